The folding tests promise that no folded row goes unreported, but they mostly check this only once a flood has been flushed. The test for rows of different type or text compares only the number of shown rows, and a count with a wrong ending is still accepted. Please make the tests hold the folder to that promise while a run is under way, after a quiet run resumes and when it is flushed twice. They should also cover a document whose view is replaced or that is destroyed with rows pending. A lost log row hides a fault.

RepeatedRowFolder withholds log rows and reports them later as a count, so the failure that matters is a row that is neither shown, nor counted, nor still pending. The class says which rows are pending through Folded(), and it promises that Flush() shows the count of those rows. The present tests use both, but they rarely combine them, so a folder that loses a row and makes up for it later can still pass.

The weakest link is RowsAccountedFor, because the flood tests rest on its total. It recognises a count by the prefix row + " (repeated " and then adds whatever std::stoi reads from position row.size() + 11. Since std::stoi stops at the first character that is not a digit, the end of the line is never examined. A line such as "Error: E (repeated 3 tim" therefore adds 3 today, although it is not the text that the header documents.

I want the helper to accept a count only when the whole line equals RepeatedRowFolder::RepeatedText(row, times), with times at least 2. A single folded row is meant to appear as itself, so a count of one is wrong as well. I considered putting EXPECT macros inside the helper, but it is going to be called for every row of a flood, and one bad line would then fail thousands of times. If a malformed line simply adds nothing, the total falls short and the caller's single check fails. With the new helper the truncated example adds 0, while "Error: E (repeated 3 times)" still adds 3.

The invariant I want to pin down is that the rows shown, plus the rows inside shown counts, plus folder.Folded(), equal the rows added so far. This holds at any moment while one row's run is under way, whatever the clock says. It deserves a small fixture method, ShownOrPending, because several tests need the same sum. It only makes sense when the pending rows belong to the row being asked about, so its comment has to say so.

AFloodShowsItsCountOnceASecond adds 50000 rows and looks at the accounting only after the final Flush(). I put the invariant inside the loop, directly after each Add. After the first row the sum is 1 shown plus 0 pending, and after the third it is 2 shown plus 1 pending. When a count goes out, the pending rows move into the shown total and the sum must not change. I use ASSERT_EQ there so that the first broken step ends the test. The extra scans are cheap, because the test itself limits the shown rows to eight.

I deliberately do not assert which Add call brings a count out when the period has passed. The header says once a second, but it does not settle whether the row arriving at that moment belongs to the count going out or to the next one. The sum is correct under either order, so the test does not fix a detail that nobody promises.

OnlyRowsOfTheSameTypeAndTextFold has a different gap. It adds four runs of three rows and checks only that 12 rows are shown. A third row shown under the wrong type, or written as "Warning: A (repeated 1 times)", still gives 12 and passes. I build the expected journal alongside the runs, three copies of each row in order, and compare the whole journal. That includes the old size check and also covers type, text and order. The last run is completed by Flush() rather than by another row, so its third row must appear as itself on that path too.

Flush() itself has no direct test in this part of the file, so I add one. Calling it on a fresh folder must show nothing. With the fixture's clock standing still, six rows of "E" must leave Folded() at 0, 0, 1, 2, 3 and 4 in turn, because kShownAsIs is 2. The first flush must then give two plain rows and "Error: E (repeated 4 times)", and a second flush must leave the journal exactly as it was. The repeated flush matters because the same run must not be reported twice.

AQuietRunShowsItsCountWithinASecond stops as soon as the timer has shown the count of 3. I carry the run on with four more rows. Five rows are accounted for by then, so the sum must be 9, both before and after a flush. The header does not say whether a run that went quiet starts afresh or simply continues, so I check only the total and not how those four rows are presented.

At the document level, two promises in its header concern rows that are still pending. SetMessageView sends the rows folded for the previous view to that view first, and the destructor shows the count still pending. Both moments are easy to break, since the view pointer changes or the folder goes away. I log "E" five times and check that the old journal accounts for all 5. In the replacement case, I also check that the new view's journal accounts for 0.

These two tests need some care with lifetimes. The replacement view is a local object, while the fixture's document outlives the test body, so I set the fixture's own view again before the test ends. For the destruction case I create a second CTessaroDoc on the fixture's settings, link and prompts, which all outlive it. The journal then survives, so I can read it after the document is gone. The second document probably takes over as the link's receiver, but nothing is delivered in that test, so this does not matter.

The document probably runs on the real steady clock, so I compare totals there rather than an exact journal. Five calls normally finish far within a second and leave three rows pending, but a stalled machine might split the count, and the total would still be 5. No new include is needed, because std::make_unique comes with <memory>, which the test support header already includes. The program itself stays untouched, and no existing check is loosened.

@@ -9,15 +9,20 @@
 
 using namespace std::chrono_literals;
 
-// Every row of a flood counted once, whether shown as itself or in a count.
+// Every row of a flood counted once, whether shown as itself or in a count. A count that
+// is not worded exactly as documented, or stands for a single row, adds nothing.
 int RowsAccountedFor(const Journal &rows, const std::string &row)
 {
+    const std::string countStart = row + " (repeated ";
     int count = 0;
     for (const std::string &line : rows) {
-        if (line == row)
+        if (line == row) {
             ++count;
-        else if (line.rfind(row + " (repeated ", 0) == 0)
-            count += std::stoi(line.substr(row.size() + 11));
+        } else if (line.rfind(countStart, 0) == 0) {
+            const int times = std::stoi(line.substr(countStart.size()));
+            if (times >= 2 && line == RepeatedRowFolder::RepeatedText(row, times))
+                count += times;
+        }
     }
     return count;
 }
@@ -25,6 +30,13 @@
 class FolderTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQtApplication(); }
+
+    // The rows of the run under way that are shown, counted or still pending: at any
+    // moment as many as were added.
+    int ShownOrPending(const std::string &row) const
+    {
+        return RowsAccountedFor(shown, row) + folder.Folded();
+    }
 
     RepeatedRowFolder::Clock::time_point clock{};
     Journal shown;
@@ -62,14 +74,17 @@
 
 TEST_F(FolderTest, OnlyRowsOfTheSameTypeAndTextFold)
 {
+    Journal expected;
     for (const auto &[type, text] : {std::pair{MessageType::Error, "A"},
                                      {MessageType::Warning, "A"},
                                      {MessageType::Warning, "B"},
-                                     {MessageType::Warning, "A"}})
+                                     {MessageType::Warning, "A"}}) {
         for (int i = 0; i < 3; ++i)
             folder.Add(type, text);
+        expected.insert(expected.end(), 3, std::string(MessageTypeText(type)) + ": " + text);
+    }
     folder.Flush();
-    EXPECT_EQ(shown.size(), 12u) << "every run of three is shown whole";
+    EXPECT_EQ(shown, expected) << "every run of three is shown whole";
 }
 
 TEST_F(FolderTest, AFloodShowsItsCountOnceASecond)
@@ -77,6 +92,7 @@
     // 10 000 rows a second for five seconds.
     for (int i = 0; i < 50000; ++i) {
         folder.Add(MessageType::Error, "Unknown TPI message:  42");
+        ASSERT_EQ(ShownOrPending("Error: Unknown TPI message:  42"), i + 1);
         clock += 100us;
     }
     folder.Flush();
@@ -93,6 +109,29 @@
     ASSERT_TRUE(RunEventsUntil([&] { return shown.size() == 3; }, 3000));
     EXPECT_EQ(shown.back(), "Warning: Unexpected TPI RSSI7 message (repeated 3 times)");
     EXPECT_EQ(folder.Folded(), 0);
+    // Rows that come after the count are neither lost nor counted again.
+    for (int i = 0; i < 4; ++i)
+        folder.Add(MessageType::Warning, "Unexpected TPI RSSI7 message");
+    EXPECT_EQ(ShownOrPending("Warning: Unexpected TPI RSSI7 message"), 9);
+    folder.Flush();
+    EXPECT_EQ(RowsAccountedFor(shown, "Warning: Unexpected TPI RSSI7 message"), 9);
+}
+
+TEST_F(FolderTest, FlushShowsWhatIsPendingOnlyOnce)
+{
+    folder.Flush();
+    EXPECT_TRUE(shown.empty()) << "nothing is pending yet";
+    for (int added = 1; added <= 6; ++added) {
+        folder.Add(MessageType::Error, "E");
+        EXPECT_EQ(folder.Folded(), added > 2 ? added - 2 : 0);
+        EXPECT_EQ(ShownOrPending("Error: E"), added);
+    }
+    const Journal expected{"Error: E", "Error: E", "Error: E (repeated 4 times)"};
+    for (int flushes = 1; flushes <= 2; ++flushes) {
+        folder.Flush();
+        EXPECT_EQ(shown, expected) << "after flush " << flushes;
+        EXPECT_EQ(folder.Folded(), 0);
+    }
 }
 
 // The document's log path folds: a flood of unknown messages costs a few rows, in every
@@ -112,4 +151,28 @@
     EXPECT_EQ(journal[before + 1].rfind("Information: TPI RSSI7: ", 0), 0u) << journal[before + 1];
 }
 
+// Rows still pending when their view is replaced are reported there, not in the next one.
+TEST_F(SessionTest, AViewGetsItsPendingRowsBeforeItIsReplaced)
+{
+    Journal laterRows;
+    JournalView later{laterRows};
+    for (int i = 0; i < 5; ++i)
+        doc.Log(MessageType::Error, "E");
+    doc.SetMessageView(&later);
+    EXPECT_EQ(RowsAccountedFor(journal, "Error: E"), 5);
+    EXPECT_EQ(RowsAccountedFor(laterRows, "Error: E"), 0);
+    doc.SetMessageView(&view);  // outlives the document, as `later` does not
+}
+
+TEST_F(SessionTest, ADocumentReportsItsPendingRowsWhenDestroyed)
+{
+    // A second document on the fixture's parts, so that the journal outlives it.
+    auto closing = std::make_unique<CTessaroDoc>(settings, link, prompts);
+    closing->SetMessageView(&view);
+    for (int i = 0; i < 5; ++i)
+        closing->Log(MessageType::Error, "E");
+    closing.reset();
+    EXPECT_EQ(RowsAccountedFor(journal, "Error: E"), 5);
+}
+
 }  // namespace
